The list view tests cover sorting too thinly. The one sort of three rows is checked through the text of the top row alone, and its comparison function ignores the value that a program hands over with the sort request. A list that loses that value or mixes up the row parameters could still pass. The tests should check the full row order after a sort, in both directions, and cover a parent that sorts when a column header is clicked. Programs depend on this to find their own data again behind a moved row.

The sort check sends LVM_SORTITEMS with 0 as wParam and ByParamDescending as the callback, then reads both texts of row 0. For three rows with the parameters 100, 101 and 102 it expects "item 2" and "/photos/2" at the top. That shows something moved, but it says nothing about the order of the other two rows.

The parameters are the larger gap. The only parameter read after the sort is the one reported when index 1 is deleted, and the test expects 101 there. Reversing three rows leaves the middle one in place, as the comment beside the deletion says, so index 1 holds 101 before the sort as well as after it. A list that moved the texts and left the parameters behind would give the same answer.

The second gap is in the comparison function. ByParamDescending leaves its third LPARAM unnamed and returns b - a. The callback receives the wParam of the sort request there, and programs use it to carry a direction, a column or a pointer to their own state. Since the test sends 0 and the callback ignores it, a list that always passed 0, or passed some unrelated value, would go unnoticed.

I want the sort value to decide the result, so I give the callback a direction and rename it ByParam. It returns (a - b) * direction, where 1 means ascending and -1 means descending. For a = 100 and b = 102 the present function returns 2, which puts 102 first. The new one returns -2 * -1 = 2 with a direction of -1, so the existing descending sort keeps its meaning, and it returns -2 with a direction of 1.

A pointer to a small struct would be closer to what some programs pass, but I prefer the integer because of how it fails. If the list dropped the value, the callback would receive 0, every pair would compare as equal, and the order check would report the wrong rows. With a pointer, the same fault would be a null dereference that takes the whole test program down. The integer -1 still exercises the full width of the parameter: cast to WPARAM it has all its bits set, and it has to arrive as -1 in the LPARAM.

Two tests need this request, so a small helper, SortByParam, sends it with the direction as wParam. That keeps the cast and the callback in one place. It also lets each test say which direction it wants without repeating the message.

To look at a whole order I need the parameters of all rows from top to bottom. A helper, Params, asks for the item count and then reads each row with LVM_GETITEM and LVIF_PARAM. It sets lParam to -1 before each call, so a row that the message does not fill in shows up as -1, which no test row carries, instead of as a default that might look plausible. Comparing one vector also gives a more useful failure than several separate comparisons, because the whole order is printed.

In the existing test the descending sort then has to give 102, 101, 100. I also repeat the search by parameter there, because a search has to work on the rows as they now stand: the row with parameter 100 starts at index 0 and must be found at index 2. After the deletion of index 1 and the refused deletion of index 7, the remaining parameters must be 102 and 100. That last check also shows that the refused request did not take some other row away.

The new test covers the way sorting usually happens in a program. The parent receives LVN_COLUMNCLICK and sorts the list before it returns from the notification, so the list changes its rows while its own mouse handling is probably still on the stack. The handler records iSubItem and sorts ascending for column 0 and descending for column 1. It sends the sort to hwndFrom, which NMHDR documents as the surest way to identify the sending control.

Three rows that start in ascending order are a weak input, because simply reversing them gives the descending result. The new test therefore builds four rows and appends one with the parameter 50, which gives 100, 101, 102, 103, 50. A click at x 150, in the second column, must turn that into 103, 102, 101, 100, 50. Plain reversal would give 50, 103, 102, 101, 100 and fail. The texts of the first and the last row are read as well, so that texts and parameters are tied together at both ends.

Next the test deletes row 0 and expects the deletion notice to carry 103. This closes the hole left by the middle row, because index 0 held 100 before the sort. It matters to programs that free their own object in that notification: with a stale parameter they would free the wrong one.

The last step clicks at x 40, in the first column, and expects 50, 100, 101, 102. The two header clicks deliberately land 110 pixels apart. Two quick clicks at the same point may be taken for a double-click, and whether a double-click on the header also reports a column click is a separate question that this test should not depend on. For the same reason I do not toggle the direction by clicking one column twice, although many programs work that way.

I leave some things out on purpose. I do not assert that the selection or the focus follows a row through a sort. It probably does, but that deserves a check of the control's code first. Nor do I assert the order of rows that compare as equal, since callers should not rely on it. All parameters in these tests are distinct and lie between 50 and 103, so the result is fully determined and narrowing the product to int is harmless.

The rest is small. The opening comment names the helpers, so it should mention Params and SortByParam too, and the file should include the vector header itself now that a helper returns a std::vector. The existing sort, text and deletion checks keep their expected values, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Drives a report-style list view with messages and injected input, then compares its state, its
  * painted pixels and the notifications its parent logged. MakeList builds the same two-column list
- * for every test, and Text, State, ItemRect and ClickItem wrap the messages used to look at it or
- * act on it. Input is only queued when injected, so the message loop has to be pumped before
+ * for every test, and Text, Params, State, ItemRect, ClickItem and SortByParam wrap the messages
+ * used to look at it or act on it. Input is only queued when injected, so the message loop has to be pumped before
  * results are read. Where a test counts notifications from one step, it clears the parent's log
  * just before that step. A handler set as onNotify lets a test answer the list as its parent
  * would.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace comctltest;
 
@@ -46,6 +47,23 @@
     lv.cchTextMax = sizeof buffer;
     SendMessage(list, LVM_GETITEMTEXT, item, reinterpret_cast<LPARAM>(&lv));
     return buffer;
+}
+
+// The parameters of all rows from top to bottom, which shows the order of the whole list at once.
+std::vector<LPARAM> Params(HWND list)
+{
+    std::vector<LPARAM> params;
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEM item;
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        // No row of these tests carries -1, so a row the message does not fill in stands out.
+        item.lParam = -1;
+        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        params.push_back(item.lParam);
+    }
+    return params;
 }
 
 UINT State(HWND list, int item, UINT mask = 0xFFFF)
@@ -114,11 +132,18 @@
     EXPECT_EQ(State(list, 2, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
 }
 
-// Positive when b is larger, which puts larger parameters first: 100, 101, 102 become 102, 101,
-// 100. The narrowing to int is harmless for differences this small.
-int CALLBACK ByParamDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return static_cast<int>(b - a);
+// The direction is the value sent along with the sort request: 1 puts smaller parameters first, -1
+// larger ones, so 100, 101, 102 become 102, 101, 100. Were the value lost on the way and 0 arrived,
+// all rows would compare as equal. The narrowing to int is harmless for differences this small.
+int CALLBACK ByParam(LPARAM a, LPARAM b, LPARAM direction)
+{
+    return static_cast<int>((a - b) * direction);
+}
+
+// Sorts the rows by their parameters, ascending for a direction of 1 and descending for -1.
+void SortByParam(HWND list, int direction)
+{
+    SendMessage(list, LVM_SORTITEMS, static_cast<WPARAM>(direction), reinterpret_cast<LPARAM>(ByParam));
 }
 
 TEST(ListView, ItemsSubItemsSearchAndSort)
@@ -155,9 +180,14 @@
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 1);
 
-    SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParamDescending));
+    SortByParam(list, -1);
     EXPECT_EQ(Text(list, 0, 0), "item 2");
     EXPECT_EQ(Text(list, 0, 1), "/photos/2") << "sub-items move with their item";
+    EXPECT_EQ(Params(list), (std::vector<LPARAM> { 102, 101, 100 })) << "parameters move with their item";
+    // A search works on the new order: the row with parameter 100 went from the top to the bottom.
+    find.flags = LVFI_PARAM;
+    find.lParam = 100;
+    EXPECT_EQ(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
 
     parent.Log().clear();
     // Reversing three rows leaves the middle one in place, so index 1 still holds the row with
@@ -168,9 +198,52 @@
     EXPECT_EQ(deleted[0].list.lParam, 101);
     // Two rows are left, so index 7 is out of range and must be refused.
     EXPECT_FALSE(SendMessage(list, LVM_DELETEITEM, 7, 0));
+    EXPECT_EQ(Params(list), (std::vector<LPARAM> { 102, 100 })) << "the refused request takes no row";
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(parent.Only(WM_NOTIFY, LVN_DELETEALLITEMS).size(), 1u);
+}
+
+// Programs sort their list when a column header is clicked, from within the notification. This
+// parent sorts ascending for the first column and descending for the second.
+TEST(ListView, AHeaderClickLetsTheParentSortTheRows)
+{
+    Parent parent;
+    std::vector<int> clicked;
+    parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+            const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+            clicked.push_back(column);
+            SortByParam(hdr->hwndFrom, column == 0 ? 1 : -1);
+        }
+        return 0;
+    };
+    HWND list = MakeList(parent, LVS_REPORT | LVS_SHOWSELALWAYS, 0, 4);
+    // The small parameter at the end leaves the rows in neither order, so merely reversing them
+    // would not pass for a sort.
+    AddRow(list, { "late", "/photos/late" }, 50);
+    ASSERT_EQ(Params(list), (std::vector<LPARAM> { 100, 101, 102, 103, 50 }));
+
+    // x = 150 lies in the second column, reported as index 1.
+    Click(list, 150, 5);
+    EXPECT_EQ(clicked, (std::vector<int> { 1 }));
+    EXPECT_EQ(Params(list), (std::vector<LPARAM> { 103, 102, 101, 100, 50 }));
+    EXPECT_EQ(Text(list, 0, 0), "item 3");
+    EXPECT_EQ(Text(list, 4, 1), "/photos/late");
+
+    // Index 0 held parameter 100 before the sort, so the notice shows which row really went.
+    parent.Log().clear();
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
+    auto deleted = parent.Only(WM_NOTIFY, LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].list.lParam, 103);
+
+    // The first column, too far from the earlier click for the two to count as a double-click.
+    Click(list, 40, 5);
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(Params(list), (std::vector<LPARAM> { 50, 100, 101, 102 }));
+    EXPECT_EQ(Text(list, 0, 0), "late");
+    EXPECT_EQ(Text(list, 0, 1), "/photos/late");
 }
 
 TEST(ListView, MouseKeysAndHeader)
